The arrange tests never run a command with an empty selection, nor a distribution where a lock leaves only two of three selected shapes free to move. Cover both refusals, including that they leave no undo step, so that a regression in these edge cases is noticed.

The test of commands with nothing to arrange clears the undo list and goes straight to selecting `A`, so an empty selection is never tried there. That is the most basic invalid input: there are no bounds to align to and no first shape to take a size from. The distribution test ends with a selection that is spread already. It includes a locked box, but only next to enough unlocked ones for the command to run.

`DistributeSelection` is documented as needing three unlocked shapes, and all the arranging commands as returning false when nothing moved. Both cases are therefore already promised, and the tests only have to pin them down. I put the empty selection at the start of the existing no-step test, where the undo list has just been cleared, and check `CanUndo` straight after the three commands. The lock case gets a parameterized test of its own, so it runs horizontally and vertically with the same numbers.

Take boxes at 0 to 20, 25 to 65 and 220 to 250. Their sizes add up to 90 over a span of 250, so two equal gaps are 80 each and the middle box belongs at 100 to 140. If the first box is locked and the command wrongly counted it, the middle box would move there and the command would return true. The new test expects false and no undo step. At present the distribution test would notice a locked box being counted, but only beside four unlocked ones; no check here tries a lock that leaves just two. I lock each box in turn, because a lock on an outer box and a lock on the middle one could fail in different ways.

A refusal alone could pass for the wrong reason, for instance if the boxes were evenly spaced. The test therefore finishes with all three unlocked and expects the same selection to distribute, with the middle box at 100 to 140. Locking is itself an undoable change, so the undo list has to be cleared after each lock and before the command; otherwise `CanUndo` would report the lock.

@@ -186,6 +186,12 @@
   TMyShape* A = AddBox(C, 10, 10, 50, 40);
   TMyShape* B = AddBox(C, 10, 60, 50, 90);
   C.ClearUndo();
+  // Without a selection there are no bounds to align to and no model to take a size from.
+  C.ClearSelection();
+  EXPECT_FALSE(C.AlignSelection(TAlignEdge::aeLeft));
+  EXPECT_FALSE(C.DistributeSelection(TDistribute::dsHorizontal));
+  EXPECT_FALSE(C.SameSize(true, true));
+  EXPECT_FALSE(C.CanUndo());
   Select({A});
   EXPECT_FALSE(C.AlignSelection(TAlignEdge::aeRight)) << "one shape is its own bounds";
   Select({A, B});
@@ -245,6 +251,24 @@
   EXPECT_EQ((std::pair{220.f, 250.f}), Span(Last));
   EXPECT_EQ((std::pair{100.f, 190.f}), Span(Locked));
   EXPECT_FALSE(C.DistributeSelection(GetParam().Direction)) << "spread already";
+}
+
+TEST_P(DistributeTest, ALockedShapeDoesNotCountTowardsTheThreeNeeded) {
+  TMyShape* First = Box(0, 20);
+  TMyShape* Second = Box(25, 65);
+  TMyShape* Last = Box(220, 250);
+  Select({First, Second, Last});
+  for (TMyShape* Locked : {First, Second, Last}) {
+    C.LockShape(Locked, true);
+    // Locking is a step of its own, so it is forgotten before the command runs.
+    C.ClearUndo();
+    EXPECT_FALSE(C.DistributeSelection(GetParam().Direction)) << Locked->Name();
+    EXPECT_FALSE(C.CanUndo()) << Locked->Name();
+    C.LockShape(Locked, false);
+  }
+  // Only the lock stood in the way: sizes 90 over a span of 250 leave two gaps of 80.
+  ASSERT_TRUE(C.DistributeSelection(GetParam().Direction));
+  EXPECT_EQ((std::pair{100.f, 140.f}), Span(Second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DistributeTest,
